Reading the result of a compile allocates more than it needs to. ParseCompilerOutput copies each line out of the output, and that copy is then copied again to trim it, even when the line holds no diagnostic and is dropped. The message text of a recognised line is likewise copied once with its blanks and once without. On a long build log this is work for nothing. Please cut these temporary strings so that parsing a large output costs clearly less. The messages, their order and the behaviour of ParseCompilerLine must stay as they are.

ParseCompilerOutput finds the next newline and passes output.substr(pos, newline - pos) to ParseCompilerLine. That function starts with Trim(rawLine), and Trim ends in another substr. Every line therefore becomes two strings before anything has looked at its contents. Lines longer than the small buffer inside std::string usually need a heap allocation for each of the two. DotNetRoslynAccess.cpp passes outcome.output to this function as a whole, so the cost grows with the number of lines the compile prints, and lines without a diagnostic pay it too.

The same pattern comes back further down. ParseKindAndCode fills diagnostic.text from Trim(line.substr(colon + 1)), which copies the tail of the line first with its leading blank and then without it. The fallback for a position without a kind and code does the same with rest. It also copies the file name and the text as soon as it meets such a position, although the loop goes on and a later parenthesis may still give a full diagnostic. In that case both copies are thrown away.

The root of it is that Trim accepts only a whole string, so a caller that wants a part of one has to cut that part out first. I want a helper that takes the bounds of the part and writes the trimmed characters into a string that the caller owns. AssignTrimmed does this with the same two loops over IsBlank and finishes with assign. Trim remains as a thin wrapper over the full range, so its other users get the same value. The wider gain is in ParseCompilerOutput, where one std::string called line lives outside the loop. In the usual standard libraries assign keeps the capacity, so after the first few long lines the buffer hardly ever has to grow.

For that, the parsing has to start from a line that is already trimmed, otherwise the second copy returns. I move the body of ParseCompilerLine into an internal ParseTrimmedLine and let ParseCompilerLine call it with Trim(rawLine). The tests call ParseCompilerLine directly, so its signature, its return value and its tolerance of surrounding blanks have to hold, and they do. The comment at the top of the file names ParseCompilerLine as the step after the split, so it has to name ParseTrimmedLine instead.

The alternative is std::string_view throughout, which would avoid even the one remaining copy per line. It would mean changing the parameter type of most of the small parsers, and probably the number conversion as well if that relies on a terminated string. Copying into a warm buffer is cheap next to an allocation, so I prefer the smaller change.

Take the line "  Determining projects to restore..." with a carriage return at the end. At present it gives a string of 37 characters, then a second one of 34, and then it is dropped because it has no parenthesis and does not begin with a kind. With the shared buffer the 34 characters go straight into line, and the result is still no message.

Now take "Lib(2): see a.csx(3,5): error CS0103: x". The first parenthesis gives a position without a kind, so the present code copies "Lib" and the rest of the line, the latter twice, before the second parenthesis yields the error at line 3, column 5. The new code only stores open, position and rest at the first parenthesis, and builds strings from them if the loop ends without a full diagnostic. Both versions add one Error message with code CS0103, text "x" and file "Lib(2): see a.csx".

The risk of a shared buffer is text left over from the previous line. Since assign replaces the whole contents, a blank line leaves line empty and adds nothing. A test should feed one output with a long diagnostic, a blank line, a short diagnostic and a last line without a newline, with CRLF endings in between, and compare every message vector. A case with a bare position before a full diagnostic is also worth pinning down, as is one where only the bare position exists and an Info message comes out.

@@ -1,7 +1,7 @@
 /*
  * Handles the text on both sides of a compiler run. Beforehand, ExtractReferences lifts the
  * leading reference lines out of a script; afterwards, ParseCompilerOutput splits the output into
- * lines and ParseCompilerLine turns the recognised ones into messages of the result. The small
+ * lines and ParseTrimmedLine turns the recognised ones into messages of the result. The small
  * parsers work on indexes into one line and return false when the form does not fit, so the caller
  * can try another place. No state is kept between calls.
  */
@@ -18,16 +18,22 @@
 // trim properly.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v'; }
 
-std::string Trim(const std::string& text) {
-    size_t begin = 0;
-    size_t end = text.size();
+// Replaces `trimmed` with the characters of `text` from `begin` up to `end`, less the blanks around
+// them. Working on a range spares the caller a substr, and `trimmed` can be reused between lines.
+void AssignTrimmed(const std::string& text, size_t begin, size_t end, std::string& trimmed) {
     while (begin < end && IsBlank(text[begin])) {
         ++begin;
     }
     while (end > begin && IsBlank(text[end - 1])) {
         --end;
     }
-    return text.substr(begin, end - begin);
+    trimmed.assign(text, begin, end - begin);
+}
+
+std::string Trim(const std::string& text) {
+    std::string trimmed;
+    AssignTrimmed(text, 0, text.size(), trimmed);
+    return trimmed;
 }
 
 // `#r "name"` with nothing after the closing quote; the name goes to `name`.
@@ -145,7 +151,7 @@
     // can reuse it.
     diagnostic.kind = ToKind(word);
     diagnostic.code = line.substr(codeStart, digitsEnd - codeStart);
-    diagnostic.text = Trim(line.substr(colon + 1));
+    AssignTrimmed(line, colon + 1, line.size(), diagnostic.text);
     return true;
 }
 
@@ -223,18 +229,20 @@
     return extracted;
 }
 
-bool ParseCompilerLine(const std::string& rawLine, DotNetRoslynCompileResult& result) {
+namespace {
+
+// Does the work of ParseCompilerLine for a `line` that has no blanks at either end.
+bool ParseTrimmedLine(const std::string& line, DotNetRoslynCompileResult& result) {
     // "file(line,col): kind CODE: text", "kind CODE: text" or "file(line,col): text".
-    const std::string line = Trim(rawLine);
     Diagnostic diagnostic;
     if (ParseKindAndCode(line, 0, diagnostic)) {
         result.AddMessage(diagnostic.kind, diagnostic.text, -1, -1, diagnostic.code, std::string());
         return true;
     }
     bool located = false;
-    std::string locatedFile;
+    size_t locatedOpen = 0;
     Position locatedPosition;
-    std::string locatedText;
+    size_t locatedRest = 0;
     for (size_t open = line.find('(', 1); open != std::string::npos; open = line.find('(', open + 1)) {
         Position position;
         size_t rest = 0;
@@ -250,29 +258,40 @@
         // parenthesis may still give a full diagnostic.
         if (!located) {
             located = true;
-            locatedFile = line.substr(0, open);
+            locatedOpen = open;
             locatedPosition = position;
-            locatedText = Trim(line.substr(rest));
+            locatedRest = rest;
         }
     }
     if (located) {
+        std::string locatedText;
+        AssignTrimmed(line, locatedRest, line.size(), locatedText);
         result.AddMessage(DotNetRoslynCompileMessageKindConstants::Info, locatedText, locatedPosition.line,
-                          locatedPosition.column, std::string(), locatedFile);
+                          locatedPosition.column, std::string(), line.substr(0, locatedOpen));
     }
     // False tells the caller that the line added no message.
     return located;
+}
+
+} // namespace
+
+bool ParseCompilerLine(const std::string& rawLine, DotNetRoslynCompileResult& result) {
+    return ParseTrimmedLine(Trim(rawLine), result);
 }
 
 // Adds to the messages already in result without clearing them. Unrecognised lines are dropped,
 // and a last line without a newline is still parsed.
 void ParseCompilerOutput(const std::string& output, DotNetRoslynCompileResult& result) {
+    // One buffer serves all lines, so that a line seldom needs an allocation of its own.
+    std::string line;
     size_t pos = 0;
     while (pos < output.size()) {
         size_t newline = output.find('\n', pos);
         if (newline == std::string::npos) {
             newline = output.size();
         }
-        ParseCompilerLine(output.substr(pos, newline - pos), result);
+        AssignTrimmed(output, pos, newline, line);
+        ParseTrimmedLine(line, result);
         pos = newline + 1;
     }
 }
